The columns of the font information text drift out of line. A translated label longer than 22 characters pushes only its own value to the right. In the table directory, an unusually long tag or length shifts just its own row, and translators have to count spaces in the heading to keep the titles above their columns. A value with a line break, such as a full name, continues at the left margin, where it looks like a heading. Values, table columns and continuation lines should line up in these cases. Text that already lines up should stay exactly as it is.

The Sheet class turns every row into finished text the moment it arrives. Line pads the label to LabelWidth, which is 22, adds the value, and appends the string to m_lines. The comment beside it admits the limit: a longer label is not cut, it pushes its value to the right. At that moment Sheet cannot know whether a longer label is still to come, so it has no way to move the other values along with it.

English labels probably all fit in 22 characters, so the weakness shows mostly in translations. Take a translated label of 28 characters next to a label of 4. Under the present lines the short one has its value after 26 characters and the long one after 32. Under the new lines both values start after 32 characters, because the width comes from the longest label in the sheet.

To do that, Sheet has to keep label and value apart until everything is known. I store a small Entry with a label and a text, and Joined measures the labels before it builds any line. Headings, blank lines and plain text go in with an empty label and are already complete. LabelWidth stays as the least width, so a sheet whose labels all fit in 22 characters still has its values after 26.

I considered measuring each section separately, which would limit the effect of one long label to its own section. Today, however, the fixed width gives all sections one common value column, and that makes the text easy to scan. Separate widths would give that up as soon as one section had a long label, so I take one width for the whole sheet.

The second problem in Line is a value that contains a line break. The present template inserts the value as it is, so whatever follows the break starts at the left margin, exactly where headings stand. For a label "Full name" and a value "Foo", a break and "Bar", the second output line is just "Bar". With the new Hanging function that line gets 26 spaces first and sits directly under "Foo".

AddNameText already solves the same problem for itself by replacing each break with a break and six spaces. Callers that list something under a line also put four spaces in front by hand, on top of the two from Text. I move both habits into Sheet as Listed, which indents by six and uses Hanging for later lines. The names, the embedding permissions, the missing characters and the remainder line then all use it, and MoreCharacters returns only its words.

The order of operations in AddNameText matters and has to survive. Outside runs on the font's text first, and the indentation comes afterwards, so a show function that escapes control characters meets only the font's own breaks. The command line program passes such a function, EscapedText. Listed receives the result of Outside, so that order holds, and the output for a name with several lines is the same six-space layout as now.

The table directory has its own version of the problem. Its rows pad the tag to 4 and right-justify the length to 10, and the comment gives the resulting column starts as 0, 6, 18 and 30. Nothing guarantees that those widths suffice. The length is a 32-bit field taken from the file, and a damaged record can declare any value in it.

Suppose one record declares a length of 4294967295 and the locale groups digits with commas. The number becomes "4,294,967,295", which is 13 characters. Under the present lines the state in that row starts at 33, while the title "checksum" and the other rows' states remain at 30. Under the new lines the length column is 13 wide throughout, and the title and every state start at 33. The overlong row itself reads the same as before. A tag in which FormatTag escapes bytes probably causes the same kind of shift further left.

I put this in a ColumnTable that collects rows and widens its columns as cells arrive. Each Column starts with a least width, here 4, 10 and 10 for the first three, and the last column is not padded, so no trailing spaces appear. Those least widths are what keep a directory of ordinary tables, or one with no rows at all, identical to the present output. Computing widths from the content alone would narrow the length column for most fonts.

The heading is currently one translatable string whose spaces must match the row layout, and the comment tells translators to keep those positions. Four separate strings would be the obvious design, but they would make existing translations of that string useless. I keep the source string and split it at runs of two or more spaces, so a translator only has to leave a gap between titles. The titles then take part in the widths like any other cell, and they stay on the left even above the right-justified length.

A translation might have squeezed two titles together with a single space to save room. The split then gives fewer than four titles, and guessing which belongs where would only produce a wrong heading. In that case ColumnTable shows the heading as it stands, which is what happens now, while the rows still align among themselves. The same rule covers a heading that splits into more than four parts.

Widths are counted as leftJustified counts them, in QChar units. Scripts whose characters take two cells in a fixed-width font can therefore still look uneven, as they can today. Fixing that needs a table of character widths, which is a different matter. The cost of the new layout is small: Joined makes one extra pass over the entries, and the directory rows are held once more before they are written.

A test should first compare the complete text of an ordinary font in English with its present form, since that must not change. It should then cover a full name containing a break and expect the second line to begin with 26 spaces. A third case needs a directory with one overlong length beside normal records, checking that the checksum title and all states start in the same column. A translated label longer than 22 characters and a heading with a single-space gap need a translator installed in the test, so they are worth a separate case.

@@ -1,7 +1,8 @@
 /*
  * Lays out what was read from a font as one plain text, section by section. FontInfoText creates a
  * Sheet and passes it through the Add functions, each of which starts with a heading and then adds
- * lines; Joined makes the final string. Sections read from a single table give its state to the
+ * lines; Joined sets all values in one column, as far to the right as the longest label needs, and
+ * makes the final string. Sections read from a single table give its state to the
  * heading and write details when a value is present, so a damaged table still appears by name. The
  * Sheet holds the caller's show function, and names, vendor ID and sample characters pass through
  * Outside before they are put in a line.
@@ -14,11 +15,14 @@
 #include "fontfiles/unicodeblocks.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace typeglass {
 
@@ -38,6 +42,89 @@
 {
     return QLocale().toString(value);
 }
+
+// `text` with `indent` spaces in front of every line but its first, which the caller places.
+QString Hanging(QString text, qsizetype indent)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return text.replace(QLatin1Char('\n'), lineBreak);
+}
+
+// The side of its column a cell keeps to.
+enum class Side { Left, Right };
+
+// A column of a ColumnTable. The width starts as the least the column takes and grows with what is
+// put in it.
+struct Column {
+    qsizetype width;
+    Side side;
+};
+
+// Rows of cells under a heading of column titles. A cell wider than its column widens the column
+// for every row and for the title, so one odd row does not stand out of line.
+class ColumnTable {
+public:
+    // `heading` is one string with two or more spaces between the titles. A translator sees it
+    // whole and has no characters to count.
+    ColumnTable(const QList<Column> &columns, const QString &heading)
+        : m_columns(columns), m_heading(heading), m_titles(TitlesOf(heading))
+    {
+        // A heading that does not split into one title for each column is shown as it stands.
+        if (m_titles.size() == m_columns.size())
+            Widen(m_titles);
+        else
+            m_titles.clear();
+    }
+
+    void Row(const QStringList &cells)
+    {
+        Widen(cells);
+        m_rows.push_back(cells);
+    }
+
+    // The heading and the rows, to be asked for when every row is in.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        lines << (m_titles.isEmpty() ? m_heading : Aligned(m_titles, true));
+        for (const QStringList &cells : m_rows)
+            lines << Aligned(cells, false);
+        return lines;
+    }
+
+private:
+    static QStringList TitlesOf(const QString &heading)
+    {
+        static const QRegularExpression gap(QStringLiteral(" {2,}"));
+        return heading.trimmed().split(gap);
+    }
+    void Widen(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max<qsizetype>(m_columns[i].width, cells.value(i).size());
+    }
+    QString Aligned(const QStringList &cells, bool titles) const
+    {
+        QStringList padded;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const Column &column = m_columns.at(i);
+            const QString cell = cells.value(i);
+            // Titles stand on the left of their column, also above numbers set to the right.
+            if (column.side == Side::Right && !titles)
+                padded << cell.rightJustified(column.width);
+            else if (i + 1 == m_columns.size())
+                padded << cell; // no spaces at the end of a line
+            else
+                padded << cell.leftJustified(column.width);
+        }
+        return padded.join(QLatin1String("  "));
+    }
+
+    QList<Column> m_columns;
+    QString m_heading;
+    QStringList m_titles; // empty when the heading is shown as it stands
+    std::vector<QStringList> m_rows;
+};
 
 // Builds the text one section at a time: a heading, then "label  value" lines.
 // Text from the file and from the user goes into a template only as an
@@ -51,28 +138,61 @@
     void Heading(const QString &title, TableState state = TableState::Whole)
     {
         // The blank line separates sections, so the first heading goes without one.
-        if (!m_lines.isEmpty())
-            m_lines << QString();
+        if (!m_entries.empty())
+            AddWhole(QString());
         // A whole table has no state words and shows its title alone; a truncated one reads "Names
         // (name): truncated".
         const QString damage = StateWords(state);
-        m_lines << (damage.isEmpty() ? title : FontInfoText::tr("%1: %2").arg(title, damage));
-    }
-    void Line(const QString &label, const QString &value)
-    {
-        // Two spaces, a label padded to 22 and two more spaces put the value after 26 characters.
-        // A longer label is not cut; it pushes its value to the right.
-        m_lines << QStringLiteral("  %1  %2").arg(label.leftJustified(LabelWidth), value);
-    }
-    // Adds an indent of two; callers that list things under a line put four more spaces in front
-    // themselves.
-    void Text(const QString &value) { m_lines << QStringLiteral("  ") + value; }
-    QString Joined() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+        AddWhole(damage.isEmpty() ? title : FontInfoText::tr("%1: %2").arg(title, damage));
+    }
+    // The label and its value stay apart until Joined, which knows the longest label.
+    void Line(const QString &label, const QString &value) { m_entries.push_back({label, value}); }
+    // Text without a label, indented by two.
+    void Text(const QString &value) { AddIndented(TextIndent, value); }
+    // Something listed under a line, four further in than Text.
+    void Listed(const QString &value) { AddIndented(ListIndent, value); }
+    void Rows(const ColumnTable &table)
+    {
+        const QStringList lines = table.Lines();
+        for (const QString &line : lines)
+            Text(line);
+    }
+    QString Joined() const
+    {
+        // One width serves the whole sheet, so the values of all sections share a column.
+        qsizetype width = LabelWidth;
+        for (const Entry &entry : m_entries)
+            width = std::max<qsizetype>(width, entry.label.size());
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            // Two spaces, the padded label and two more spaces put the value after 26 characters,
+            // or further right when a label is longer than 22. The later lines of a value start
+            // where its first one does.
+            if (entry.label.isEmpty())
+                lines << entry.text;
+            else
+                lines << QStringLiteral("  %1  %2").arg(entry.label.leftJustified(width), Hanging(entry.text, width + 4));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 
 private:
-    static constexpr int LabelWidth = 22;
+    struct Entry {
+        QString label; // empty when `text` is complete as it is
+        QString text;
+    };
+
+    void AddWhole(const QString &text) { m_entries.push_back({QString(), text}); }
+    void AddIndented(qsizetype indent, const QString &text)
+    {
+        AddWhole(QString(indent, QLatin1Char(' ')) + Hanging(text, indent));
+    }
+
+    static constexpr int LabelWidth = 22; // the least; a longer label widens the column
+    static constexpr int TextIndent = 2;
+    static constexpr int ListIndent = 6;
     ShowOutsideText m_show;
-    QStringList m_lines;
+    std::vector<Entry> m_entries;
 };
 
 // The platform, encoding and language of a name record, in words.
@@ -118,20 +238,17 @@
 {
     // %Ln picks the plural form and groups the number by locale; it takes an int, hence the cap
     // for a larger size_t.
-    return QStringLiteral("    ") + FontInfoText::tr("… and %Ln more character(s)", nullptr, int(std::min<std::size_t>(count, INT_MAX)));
+    return FontInfoText::tr("… and %Ln more character(s)", nullptr, int(std::min<std::size_t>(count, INT_MAX)));
 }
 
 // One name's text, its continuation lines indented under it, and what was cut.
 void AddNameText(Sheet &sheet, const NameInfo &name)
 {
-    // Outside runs before the line breaks are indented, so a function that escapes control
-    // characters meets the font's own breaks and not the ones put in here.
-    QString text = sheet.Outside(QString::fromUtf8(name.text));
-    // Text() indents the first line by two and four more come from here, six in all; the later
-    // lines get six after their break, so the name lines up.
-    sheet.Text(QStringLiteral("    ") + text.replace(QLatin1Char('\n'), QLatin1String("\n      ")));
+    // Outside runs before the sheet indents the lines, so a function that escapes control
+    // characters meets the font's own breaks and not indented ones.
+    sheet.Listed(sheet.Outside(QString::fromUtf8(name.text)));
     if (name.charactersLeftOut > 0)
-        sheet.Text(MoreCharacters(name.charactersLeftOut));
+        sheet.Listed(MoreCharacters(name.charactersLeftOut));
 }
 
 void AddNames(Sheet &sheet, const FontInfo &info)
@@ -202,7 +319,7 @@
         // permission.
         sheet.Line(FontInfoText::tr("Embedding (fsType)"), Hex(os2->fsType, 4));
         for (const std::string &permission : EmbeddingPermissions(os2->fsType))
-            sheet.Text(QStringLiteral("    ") + FontWords(permission));
+            sheet.Listed(FontWords(permission));
     }
     sheet.Heading(FontInfoText::tr("PostScript (post)"), info.post.state);
     if (const auto &post = info.post.value) {
@@ -264,9 +381,9 @@
     // states the remainder.
     const std::size_t listed = std::min(missing.size(), MaxListedMissingCharacters);
     for (const char32_t c : std::u32string_view(missing).substr(0, listed))
-        sheet.Text(QStringLiteral("    ") + CharacterWords(sheet, c));
+        sheet.Listed(CharacterWords(sheet, c));
     if (missing.size() > listed)
-        sheet.Text(MoreCharacters(missing.size() - listed));
+        sheet.Listed(MoreCharacters(missing.size() - listed));
 }
 
 void AddDirectory(Sheet &sheet, const FontInfo &info)
@@ -276,20 +393,27 @@
         const std::size_t listed = info.tables.size();
         sheet.Text(FontInfoText::tr("%1 tables; the first %2 shown").arg(Number(qint64(listed + info.tablesLeftOut)), Number(qint64(listed))));
     }
-    // The spacing matches the rows below: a tag of 4, an offset of 10 ("0x" and eight digits) and
-    // a length of 10, two spaces apart, start the columns at 0, 6, 18 and 30. A translation has to
-    // keep these positions.
-    sheet.Text(FontInfoText::tr("tag   offset      length      checksum"));
+    // A tag of 4, an offset of 10 ("0x" and eight digits) and a length of 10, two spaces apart,
+    // start the columns at 0, 6, 18 and 30. A tag with escaped bytes, the length a damaged record
+    // declares or a translated title can be wider, and moves the columns after it in every row.
+    const QList<Column> columns{
+        {4, Side::Left},
+        {10, Side::Left},
+        {10, Side::Right},
+        {0, Side::Left},
+    };
+    // A translation keeps two or more spaces between the titles; how many does not matter.
+    ColumnTable rows(columns, FontInfoText::tr("tag   offset      length      checksum"));
     for (const TableEntry &table : info.tables) {
         // The checksum result is shown for a table that is whole; for any other the state takes
         // its place.
         const QString state = table.state != TableState::Whole ? StateWords(table.state)
                               : table.checksumHolds           ? FontInfoText::tr("holds")
                                                               : FontInfoText::tr("does not match");
-        sheet.Text(QStringLiteral("%1  %2  %3  %4")
-                       .arg(QString::fromStdString(FormatTag(table.record.tag)).leftJustified(4),
-                            Hex(table.record.offset, 8), Number(table.record.length).rightJustified(10), state));
-    }
+        rows.Row({QString::fromStdString(FormatTag(table.record.tag)), Hex(table.record.offset, 8),
+                  Number(table.record.length), state});
+    }
+    sheet.Rows(rows);
 }
 
 } // namespace
